The Boss tests leave room for real mistakes. The slam's reach is never tried behind the Boss, nor at a point inside a square but outside the circle of that reach. Nothing follows a furious slam from its decision to the blow, or a player who moves, or a Boss who turns furious, during the wind-up. The crater is checked only for a direct slam, and the minion call without a room has no furious case and no proof that the same call would otherwise queue minions. Please cover these cases, so that such errors show up; the game's behaviour stays as it is.

These tests are careful about single numbers, but they mostly look at one step at a time. The decision table checks what `BossAttack` chooses, and the slam table calls `BossSlam` directly with the player already in place. What happens between the decision and the blow depends on state that can change during the wind-up, and that is where I want more coverage.

The decision table comes first. Its comment says that a slam needs a distance below 520 and no sight, which can be read as if sight forbade the slam. The furious case at distance 100 in sight already expects a slam, so the comment should say that the slam needs no sight and wins over the volley. I add a calm case at 519 in sight, a furious case at 519 out of sight, and a furious case at 900 out of sight where no decision may be taken.

Those expectations follow from the values in the table. For 519 in sight the result is mode 1 with a wind-up of 0.65 and a pause of 2.0, like the case at 519 out of sight. For furious 519 it is 0.45 and 1.4. At 900 a furious Boss in sight takes the volley, so without sight neither attack is open: the mode stays at -7 and the timer stays at -0.01.

The slam table has a gap in its geometry. It has a hit at 458.9 on both axes and a miss at 651 along X, and together these do not tell a circle from a square. If the reach were tested on each axis alone, every present case would still pass. An offset of 500 on both axes settles it: the player is about 707 away, so the damage must be 0, while a test per axis would accept 500 twice and deal 14.

The same table never places the player behind the Boss. The present hits lie along +X, on the diagonal and along -Y. According to the fixture, the Boss faces +X when it spawns, so an offset of -649 on X is directly behind it. The reach is described as purely horizontal, so that case has to deal 14 as well.

For the step from decision to blow I want one table that records the player's position and the Boss's fury twice, at the decision and during the wind-up. `BossSlam` takes only the player, so the reach must come from where the player stands when the slam goes off. A player who runs to `FarAway` takes nothing, one who is at height 180 takes nothing, and one who runs in from `FarAway` to 400 takes 14.

I keep passing the same distance and sight to `BossAttack` through the whole run, even when the player moves. That looks odd at first, but it is deliberate: with constant arguments, only the player's real location can change the damage. If I passed a new distance as well, a wrong result could come from either source, and the test would say less.

Fury needs both moments too. A Boss that is furious from the start has a wind-up of 0.45 and deals 20. A Boss that turns furious after the decision has already set `WindUp` to 0.65, and that field holds the seconds left, so it runs its full time. The blow itself reads the fury of the moment and deals 20. A single flag per case could not express that combination.

The held-back minion call belongs in the same table. The present wind-up test ends with a calm call of 3 minions and a new countdown of 13. I set `MinionTimer` to 0.1 once the wind-up has begun, expect an empty queue when it ends, and then expect the call on the next frame: 3 minions and 13 when calm, 4 and 9 when furious. The queue is emptied for each case so that the counts do not depend on the order.

Both new tests need to run a wind-up to its end, so a small helper is worthwhile. It calls `BossAttack` at 60 frames a second until `WindUp` is negative, with a cap of 100 calls so that a broken Boss cannot hang the run. I do not wait for damage here, because a dodged slam deals none. Instead, a `Shake` above 0 shows that the slam really went off. One frame of tolerance on the duration allows for rounding.

The crater test calls `BossSlam` directly, so it would not notice a crater that appears as soon as the attack is decided. A second crater test goes through `BossAttack`, checks that the voxel count holds for 30 frames, which is 0.5 s of the 0.65 s, and then runs the wind-up out and expects the floor to be broken. Since both tests need the same slab, its construction moves into a helper with the same size, colour and glow.

The direct crater test also checks only one corner and one voxel in the middle. The slab is 600 units a side with the Boss at its centre, so each corner voxel is centred about 417 units away, well beyond the 200 units mentioned in the comment. Voxels 29 and 30 meet at 300 units on each axis, so all four voxels there lie directly under the Boss. I check both groups completely, which catches a crater that is shifted to one side.

The test for a call without a room has a weakness of its own. It expects an empty queue, but it contains no case in which the same setup fills one, so a setup that could never queue anything would pass. A last case with index 0, the level's only room, expects 3 entries. It has to come last because the entries stay in the queue. A furious case from the console also fixes the countdown at 9 when no room exists.

Two checks round off the existing tests. On the frame of the held-back call, the damage must still be 14 and the explosion must still have played once, so "only the call" is actually tested. In the long run of calls, the countdown should stand at 7 at the end: the last call comes at 43 s, the run ends at 45 s, and the furious countdown is 9. Also, `SFX_Inflate` must not have played, because no slam was decided. None of this needs a change outside the tests.

@@ -11,11 +11,40 @@
 {
 // Far beyond the slam reach.
 const FVector FarAway(5000.0, 0.0, 92.0);
+
+constexpr float FrameTime = 1.0f / 60.0f;
+// Passed as the distance wherever a test wants a slam: within its reach of 520.
+constexpr float SlamDistance = 400.0f;
+
+// Calls the Boss until its running wind-up is over and returns the number of calls. The cap of 100
+// ends the loop if the attack never goes off.
+int32 RunOutWindUp(AZDEnemy* Boss, AZDCharacter* Player)
+{
+    int32 Frames = 0;
+    while (Boss->WindUp >= 0.0f && Frames < 100)
+    {
+        Boss->BossAttack(FrameTime, Player, SlamDistance, true);
+        ++Frames;
+    }
+    return Frames;
+}
+
+// A floor slab from X to X + 600 and from 0 to 600 in Y, 30 units deep with its top at z 0.
+AZDVoxelVolume* SpawnFloorSlab(UWorld* World, double X)
+{
+    AZDVoxelVolume* Slab = World->SpawnActor<AZDVoxelVolume>(FVector(X, 0.0, -30.0), FRotator::ZeroRotator);
+    if (Slab)
+    {
+        Slab->BuildSolid(FIntVector(60, 60, 3), FLinearColor(0.3f, 0.3f, 0.4f, 1.0f), 1.0f);
+    }
+    return Slab;
+}
 }
 
 // Distance and sight are passed in, so the player's real position plays no part in the decision. A
-// slam needs a distance below 520 and no sight; a volley needs sight. Fury shortens the slam's
-// wind-up from 0.65 to 0.45 and both pauses, but leaves the volley's wind-up at 0.55.
+// slam needs a distance below 520 but no sight; a volley needs sight, and the slam wins where both
+// are possible. Fury shortens the slam's wind-up from 0.65 to 0.45 and both pauses, but leaves the
+// volley's wind-up at 0.55.
 TEST_F(BossWorld, BossDecidesSlamWithinReachVolleyOnlyInSight)
 {
     AZDEnemy* Boss = SpawnBoss(EZDEnemyKind::Boss);
@@ -45,6 +74,9 @@
         {"volley at 520 in sight", 520.0f, true, false, 0.01f, 0, 0.55f, 2.3f, TEXT("SFX_Chirp")},
         {"furious slam", 100.0f, true, true, 0.01f, 1, 0.45f, 1.4f, TEXT("SFX_Inflate")},
         {"furious volley keeps its wind-up", 900.0f, true, true, 0.01f, 0, 0.55f, 1.6f, TEXT("SFX_Chirp")},
+        {"slam at 519 wins over a volley", 519.0f, true, false, 0.01f, 1, 0.65f, 2.0f, TEXT("SFX_Inflate")},
+        {"furious slam at 519 out of sight", 519.0f, false, true, 0.01f, 1, 0.45f, 1.4f, TEXT("SFX_Inflate")},
+        {"furious but far and out of sight", 900.0f, false, true, 0.01f, -7, -1.0f, -0.01f, nullptr},
         {"timer still running", 100.0f, true, false, 0.5f, -7, -1.0f, 0.48f, nullptr},
     };
     for (const FCase& Case : Cases)
@@ -123,8 +155,79 @@
     EXPECT_EQ(Level->PendingSpawns.Num(), 3);
     // A full new countdown, with nothing taken off for the time the call was held back.
     EXPECT_FLOAT_EQ(Boss->MinionTimer, 13.0f);
+    // The slam is over and does not land a second time.
+    EXPECT_FLOAT_EQ(HealthBefore - Player->Health, 14.0f);
+    EXPECT_EQ(CountPlaysOf(TEXT("SFX_Explosion")), 1);
     // No new attack was decided on the frame of the call.
     EXPECT_LT(Boss->WindUp, 0.0f);
+}
+
+// The wind-up keeps the length it was decided with; the reach and the damage are those of the
+// moment the slam goes off, and so is the size of a minion call that had to wait for it.
+TEST_F(BossWorld, SlamGoesByThePlayersPlaceAndTheFuryAtItsEnd)
+{
+    AZDEnemy* Boss = SpawnBoss(EZDEnemyKind::Boss);
+    ASSERT_NE(Boss, nullptr);
+    SpawnPlayer(FarAway);
+    const int32 Room = AddLevelRoom(-10, -10, 20, 20);
+    Boss->RoomIndex = Room;
+
+    const FVector Near(400.0, 0.0, 92.0);
+    const FVector InTheAir(400.0, 0.0, 180.0);
+    struct FCase
+    {
+        const char* What;
+        FVector AtDecision;
+        FVector AtSlam;
+        bool bFuriousAtDecision;
+        bool bFuriousAtSlam;
+        float WindUp;
+        float Damage;
+        // The size of the waiting call and the countdown it starts.
+        int32 Minions;
+        float NextCall;
+    };
+    const FCase Cases[] = {
+        {"runs out of reach", Near, FarAway, false, false, 0.65f, 0.0f, 3, 13.0f},
+        {"jumps", Near, InTheAir, false, false, 0.65f, 0.0f, 3, 13.0f},
+        {"runs into reach", FarAway, Near, false, false, 0.65f, 14.0f, 3, 13.0f},
+        {"furious throughout", Near, Near, true, true, 0.45f, 20.0f, 4, 9.0f},
+        {"furious but dodged", Near, FarAway, true, true, 0.45f, 0.0f, 4, 9.0f},
+        {"turns furious in the wind-up", Near, Near, false, true, 0.65f, 20.0f, 4, 9.0f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        Level->PendingSpawns.Reset();
+        Player->SetActorLocation(Case.AtDecision);
+        Player->Health = 100.0f;
+        Player->Shake = 0.0f;
+        Boss->bEnraged = Case.bFuriousAtDecision;
+        Boss->AttackTimer = 0.0f;
+        Boss->MinionTimer = 100.0f;
+        // The distance passed in stays the same throughout, so only the player's real place can
+        // make the difference.
+        Boss->BossAttack(FrameTime, Player, SlamDistance, true);
+        ASSERT_EQ(Boss->AttackMode, 1);
+        ASSERT_FLOAT_EQ(Boss->WindUp, Case.WindUp);
+
+        Player->SetActorLocation(Case.AtSlam);
+        Boss->bEnraged = Case.bFuriousAtSlam;
+        // Falls due within the shortest wind-up.
+        Boss->MinionTimer = 0.1f;
+        const int32 Frames = RunOutWindUp(Boss, Player);
+
+        // One frame of slack allows for rounding.
+        EXPECT_NEAR(float(Frames) * FrameTime, Case.WindUp, FrameTime + 1e-4f);
+        EXPECT_FLOAT_EQ(100.0f - Player->Health, Case.Damage);
+        // Shows that a slam without damage went off all the same.
+        EXPECT_GT(Player->Shake, 0.0f);
+        EXPECT_EQ(Level->PendingSpawns.Num(), 0) << "after the slam";
+
+        Boss->BossAttack(FrameTime, Player, SlamDistance, true);
+        EXPECT_EQ(Level->PendingSpawns.Num(), Case.Minions);
+        EXPECT_FLOAT_EQ(Boss->MinionTimer, Case.NextCall);
+    }
 }
 
 TEST_F(BossWorld, SlamHurtsOnlyCloseAndLowButShakesAtAnyDistance)
@@ -143,13 +246,16 @@
     };
     // The reach is horizontal: 649 across and 179 up is about 673 in a straight line and still
     // hits. Diagonally, 458.9 on both axes makes 649 too. The limits lie between 649 and 651
-    // across, and at a height of 180.
+    // across, and at a height of 180. 500 on both axes is about 707 away: outside the circle,
+    // though inside a square of the same reach.
     const FCase Cases[] = {
         {"649 away at z 179", FVector(649.0, 0.0, 179.0), false, 14.0f},
         {"649 away diagonally at z 179", FVector(458.9, 458.9, 179.0), false, 14.0f},
         {"furious", FVector(0.0, -649.0, 179.0), true, 20.0f},
         {"in the air at z 180", FVector(649.0, 0.0, 180.0), false, 0.0f},
         {"651 away", FVector(651.0, 0.0, 179.0), false, 0.0f},
+        {"649 away behind the boss", FVector(-649.0, 0.0, 179.0), false, 14.0f},
+        {"500 away on both axes", FVector(500.0, 500.0, 179.0), false, 0.0f},
         {"across the arena", FVector(4000.0, 0.0, 92.0), false, 0.0f},
     };
     for (const FCase& Case : Cases)
@@ -218,6 +324,10 @@
     EXPECT_EQ(CallTimes, (TArray<float>{8.0f, 21.0f, 34.0f, 43.0f}));
     EXPECT_EQ(CallSizes, (TArray<int32>{3, 3, 4, 4}));
     EXPECT_EQ(CountPlaysOf(TEXT("SFX_Chirp")), 4);
+    // The last call came at 43 s and the run ends at 45 s, so 2 of the 9 seconds are gone.
+    EXPECT_FLOAT_EQ(Boss->MinionTimer, 7.0f);
+    // No slam was decided in all that time.
+    EXPECT_EQ(CountPlaysOf(TEXT("SFX_Inflate")), 0);
     EXPECT_LT(Boss->WindUp, 0.0f);
 
     const FZDRoom& Core = Level->Rooms[Room];
@@ -247,13 +357,20 @@
         const char* What;
         bool bLevel;
         int32 RoomIndex;
+        bool bFurious;
+        float NextCall;
+        int32 Queued;
     };
     // The order matters: the first case needs a world without a level, and the level made for the
-    // second stays for the third. It has one room, so index 1 is just past the end.
+    // second stays for the rest. It has one room, so index 1 is just past the end. The last case
+    // names that room and proves that the same call does queue minions when it can; it comes last
+    // because they stay in the queue.
     const FCase Cases[] = {
-        {"no level", false, 0},
-        {"spawned from the console", true, -1},
-        {"room index past the level's rooms", true, 1},
+        {"no level", false, 0, false, 13.0f, 0},
+        {"spawned from the console", true, -1, false, 13.0f, 0},
+        {"furious from the console", true, -1, true, 9.0f, 0},
+        {"room index past the level's rooms", true, 1, false, 13.0f, 0},
+        {"the level's only room", true, 0, false, 13.0f, 3},
     };
     for (const FCase& Case : Cases)
     {
@@ -265,18 +382,19 @@
         AZDEnemy* Boss = SpawnBoss(EZDEnemyKind::Boss);
         ASSERT_NE(Boss, nullptr);
         Boss->RoomIndex = Case.RoomIndex;
+        Boss->bEnraged = Case.bFurious;
         // Shorter than the 0.02 s frame, so the call falls due at once.
         Boss->MinionTimer = 0.01f;
         const int32 Chirps = CountPlaysOf(TEXT("SFX_Chirp"));
 
         Boss->BossAttack(0.02f, Player, 5000.0f, false);
 
-        // The countdown restarts even though nothing was queued.
-        EXPECT_FLOAT_EQ(Boss->MinionTimer, 13.0f);
+        // The countdown restarts even when nothing was queued.
+        EXPECT_FLOAT_EQ(Boss->MinionTimer, Case.NextCall);
         EXPECT_EQ(CountPlaysOf(TEXT("SFX_Chirp")) - Chirps, 1);
         if (Level)
         {
-            EXPECT_EQ(Level->PendingSpawns.Num(), 0);
+            EXPECT_EQ(Level->PendingSpawns.Num(), Case.Queued);
         }
         // Removed so that the next case starts with its own boss alone.
         Boss->Destroy();
@@ -290,11 +408,9 @@
     ASSERT_NE(Boss, nullptr);
     SpawnPlayer(FarAway);
     // Two floor slabs 30 units deep, their tops at z 0: one under the boss, one 1000 away.
-    AZDVoxelVolume* Under = World()->SpawnActor<AZDVoxelVolume>(FVector(0.0, 0.0, -30.0), FRotator::ZeroRotator);
-    AZDVoxelVolume* Aside = World()->SpawnActor<AZDVoxelVolume>(FVector(1300.0, 0.0, -30.0), FRotator::ZeroRotator);
+    AZDVoxelVolume* Under = SpawnFloorSlab(World(), 0.0);
+    AZDVoxelVolume* Aside = SpawnFloorSlab(World(), 1300.0);
     ASSERT_TRUE(Under && Aside);
-    Under->BuildSolid(FIntVector(60, 60, 3), FLinearColor(0.3f, 0.3f, 0.4f, 1.0f), 1.0f);
-    Aside->BuildSolid(FIntVector(60, 60, 3), FLinearColor(0.3f, 0.3f, 0.4f, 1.0f), 1.0f);
     const int32 UnderBefore = Under->VoxelCount;
     const int32 AsideBefore = Aside->VoxelCount;
 
@@ -303,7 +419,44 @@
     EXPECT_LT(Under->VoxelCount, UnderBefore);
     EXPECT_EQ(Aside->VoxelCount, AsideBefore);
     // The crater's rim stays: the slab's corners are far outside the 200-unit sphere.
-    EXPECT_TRUE(Under->Grid.IsSolid(0, 0, 2));
-    // Voxel 30 begins at 300 units, right under the boss.
-    EXPECT_FALSE(Under->Grid.IsSolid(30, 30, 2));
-}
+    for (const int32 X : {0, 59})
+    {
+        for (const int32 Y : {0, 59})
+        {
+            EXPECT_TRUE(Under->Grid.IsSolid(X, Y, 2)) << "corner " << X << ", " << Y;
+        }
+    }
+    // Voxels 29 and 30 meet at 300 units, right under the boss.
+    for (const int32 X : {29, 30})
+    {
+        for (const int32 Y : {29, 30})
+        {
+            EXPECT_FALSE(Under->Grid.IsSolid(X, Y, 2)) << "middle " << X << ", " << Y;
+        }
+    }
+}
+
+TEST_F(BossWorld, SlamCratersTheFloorOnlyAtTheEndOfItsWindUp)
+{
+    AZDEnemy* Boss = SpawnBoss(EZDEnemyKind::Boss, FVector(300.0, 300.0, 0.0));
+    ASSERT_NE(Boss, nullptr);
+    SpawnPlayer(FarAway);
+    AZDVoxelVolume* Floor = SpawnFloorSlab(World(), 0.0);
+    ASSERT_NE(Floor, nullptr);
+    const int32 Before = Floor->VoxelCount;
+    Boss->AttackTimer = 0.0f;
+    Boss->MinionTimer = 100.0f;
+
+    Boss->BossAttack(FrameTime, Player, SlamDistance, true);
+    ASSERT_EQ(Boss->AttackMode, 1);
+    // 30 frames are 0.5 s of the 0.65 s.
+    for (int32 Frame = 1; Frame <= 30; ++Frame)
+    {
+        Boss->BossAttack(FrameTime, Player, SlamDistance, true);
+        EXPECT_EQ(Floor->VoxelCount, Before) << "frame " << Frame;
+    }
+    RunOutWindUp(Boss, Player);
+
+    EXPECT_LT(Floor->VoxelCount, Before);
+    EXPECT_FALSE(Floor->Grid.IsSolid(30, 30, 2));
+}
